When an end-to-end file test fails, its message rarely says what went wrong. A saved file with wrong contents gives only the failed expression, and a missing or extra file turns into an empty name. A sample whose days cannot be read still starts a download with -1 as its day count. Failures should name the cause: where the contents first differ, what the folder holds, which names were acceptable, and why a sample is unreadable. Such a sample should fail its own row without a download. A test should stop once its saved file is known to be bad. Passing runs must check as much as today.

The checks in this test are sound, but they throw away most of what they learn. Contents are compared with QVERIFY on an == between two byte arrays, so a failure prints the expression and nothing about the bytes. Someone reading that output cannot tell whether the saved file is empty, cut short or wrong in a single byte. The downloads run in temporary homes, so the evidence is probably gone by the time anyone looks for it.

savedName has a related gap. It returns an empty QString when the folder does not hold exactly one file, and it records no failure for that. In vuAndCardNamedFromTheirData the empty name then fails the contains check, whose message is that same empty name. In realSamples it becomes a path ending in a slash, and the comparison fails as if the contents were wrong. Having no file and having two files are different faults, yet they look the same here.

DaysHeld is the third weak spot. It returns -1 for several distinct reasons, and initTestCase puts the number into the command without looking at it. Take a sample cut to 300 bytes: it is shorter than the 494 bytes the first check requires, so the command becomes "L [001002003004005] -1 E {0,0}". Whatever the engine makes of that, the failure appears far from its cause, which is the sample itself.

For contents I want a small function that returns an empty string for equal arrays and otherwise a description: both sizes, the first differing offset and up to eight bytes from each side in hex. Suppose the expected data is 1000 bytes ending in 4f and the saved file lacks only that last byte. Today the output is just the failed expression. With the function it reads "999 bytes, expected 1000; first difference at byte 999: [], expected [4f]", which points straight at a truncated write.

I considered QCOMPARE on the byte arrays directly, since it prints both values. These are whole download files, though, and the interesting byte can lie anywhere in them, so a dump from the start is a poor guide. Eight bytes at the point of difference are enough to recognise a block header or a shifted copy. The equality test itself stays a full comparison, so the check is exactly as strict as before.

In savedName the right place for the file count is the lambda that already holds the QCOMPARE on the download's problem. If the download went wrong, that message comes first and the count is not reported on top of it. If it went well but the folder is wrong, a QVERIFY2 names the folder and lists what it holds. A failure inside the lambda only leaves the lambda, so the callers have to ask QTest::currentTestFailed() and return. Otherwise they would go on and add misleading failures about names and contents.

The name checks also need their other half. On a mismatch they print the name that was found, but not the names NamesSince accepted. Those depend on the local minute at which the download started and on the current time, so they cannot be read off the source afterwards. Keeping the list in a variable lets the message show both sides, and the membership test remains the same.

For DaysHeld I prefer an extra output parameter for the reason over a changed return type, because the day count is still what its caller wants. The existing bounds stay as they are; the two combined conditions split so that a short file and a wrong header get separate texts. The 300-byte sample then yields "days held unknown: too short for an overview (300 bytes)". I test the reason rather than the sign of the result, because a file whose first activities day lies after its overview's latest time could also give a negative difference, and that case should keep its present path.

An unreadable sample should not bring down the rest of the program. Failing in initTestCase would stop the other samples and the combined vehicle-unit and card test from running at all. I would rather remember the reason under the sample's name, start no download for it, and let its row in realSamples fail with that reason. That check has to come before downloads_.at(sample), since the map has no entry for such a sample and at would throw.

With good samples and good downloads nothing changes: the same units start on the same ports with the same commands, and the same names and bytes are compared. What deserves care is the boundary cases in the messages. When one array is a prefix of the other, the offset equals the shorter size and mid gives an empty array, which prints as empty brackets. An empty folder is described as holding nothing, so that its message does not just trail off.

@@ -27,17 +27,40 @@
     return names;
 }
 
+// How a file's bytes differ from the expected ones, with the first place where they part;
+// empty when they are equal.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 // How many days back from the last downloadable day a Latest VU download must reach to
 // ask for exactly the days a first-generation file holds: from its overview's latest time
-// and its first activities block (layout in the samples' README).
-int DaysHeld(const QByteArray& file) {
+// and its first activities block (layout in the samples' README). When the file does not
+// show them, the result is -1 and `problem` says why.
+int DaysHeld(const QByteArray& file, QString& problem) {
+    const auto fail = [&](const QString& reason) {
+        problem = QStringLiteral("days held unknown: %1 (%2 bytes)").arg(reason).arg(file.size());
+        return -1;
+    };
     constexpr qsizetype kOverviewFixed = 2 + 491;
-    if (file.size() < kOverviewFixed + 1 || file.left(2) != QByteArray("\x76\x01")) return -1;
+    if (file.size() < kOverviewFixed + 1) return fail("too short for an overview");
+    if (file.left(2) != QByteArray("\x76\x01")) return fail("no overview at the start");
     qsizetype at = kOverviewFixed;
     at += 1 + quint8(file[at]) * 98; // company locks
-    if (at >= file.size()) return -1;
+    if (at >= file.size()) return fail("no controls after the company locks");
     at += 1 + quint8(file[at]) * 31 + 128; // controls, signature
-    if (at + 6 > file.size() || file.mid(at, 2) != QByteArray("\x76\x02")) return -1;
+    if (at + 6 > file.size()) return fail("too short for an activities block");
+    if (file.mid(at, 2) != QByteArray("\x76\x02"))
+        return fail(QStringLiteral("no activities block at byte %1").arg(at));
     const auto day = [](quint32 seconds) { return qint64(seconds) / 86400; };
     const quint32 latest = qFromBigEndian<quint32>(file.constData() + 430);
     const quint32 firstDay = qFromBigEndian<quint32>(file.constData() + at + 2);
@@ -54,16 +77,23 @@
     Q_OBJECT
 
     std::map<QString, std::unique_ptr<Download>> downloads_;
+    QMap<QString, QString> unreadable_; // samples without a download, and why
 
     Download& add(const QString& name, int port, const QStringList& unit, const QString& command,
                   const QStringList& settings = {"FileNameStyle=EU"}) {
         return *(downloads_[name] = std::make_unique<Download>(port, unit, command, settings));
     }
     // A download that must have come to a good end, with the one file it saved in `folder`.
+    // A failure is recorded here; the caller asks QTest::currentTestFailed() and stops.
     QString savedName(const QString& name, const QString& folder) {
         const QString problem = downloads_.at(name)->problem();
-        [&] { QCOMPARE(problem, QString()); }();
         const QStringList files = FilesIn(folder);
+        const QString held = files.isEmpty() ? QStringLiteral("nothing") : files.join(", ");
+        [&] {
+            QCOMPARE(problem, QString());
+            QVERIFY2(files.size() == 1,
+                     qPrintable(QStringLiteral("not one file in %1 but: %2").arg(folder, held)));
+        }();
         return files.size() == 1 ? files.first() : QString();
     }
 
@@ -72,7 +102,12 @@
         add("LD", 130, {}, "\"L [001002006] 2 E {0,0}\"", {"FileNameStyle=LD"});
         int port = 135;
         for (const QString& sample : Samples()) {
-            const int days = DaysHeld(ReadAll(VANTREL_SAMPLES_DIR "/" + sample));
+            QString problem;
+            const int days = DaysHeld(ReadAll(VANTREL_SAMPLES_DIR "/" + sample), problem);
+            if (!problem.isEmpty()) {
+                unreadable_[sample] = problem; // fails its own row of realSamples
+                continue;
+            }
             add(sample, port++, {"--ddd", VANTREL_SAMPLES_DIR "/" + sample},
                 QStringLiteral("\"L [001002003004005] %1 E {0,0}\"").arg(days));
         }
@@ -88,15 +123,24 @@
         const EngineHome& home = download.home;
         const QString vuFile = savedName("LD", home.vuFolder());
         const QString cardFile = savedName("LD", home.cardFolder());
-        QVERIFY2(NamesSince(vuName, download.startedAt).contains(vuFile), qPrintable(vuFile));
-        QVERIFY2(NamesSince(cardName, download.startedAt).contains(cardFile), qPrintable(cardFile));
+        if (QTest::currentTestFailed()) return;
+        const QStringList vuNames = NamesSince(vuName, download.startedAt);
+        QVERIFY2(vuNames.contains(vuFile),
+                 qPrintable(vuFile + " is none of: " + vuNames.join(", ")));
+        const QStringList cardNames = NamesSince(cardName, download.startedAt);
+        QVERIFY2(cardNames.contains(cardFile),
+                 qPrintable(cardFile + " is none of: " + cardNames.join(", ")));
         // Technical data, overview, three days, card.
         const QList<ServedBlock> served = download.sim.servedBlocks();
         QCOMPARE(served.size(), 6);
         QCOMPARE(served.last().trep, 0x17);
         QCOMPARE(SimulatorRun::join(served), download.sim.served());
-        QVERIFY(ReadAll(home.vuFolder() + "/" + vuFile) == SimulatorRun::join(served.mid(1, 4)));
-        QVERIFY(ReadAll(home.cardFolder() + "/" + cardFile) == served.last().bytes);
+        const QString vuDifference = Difference(ReadAll(home.vuFolder() + "/" + vuFile),
+                                                SimulatorRun::join(served.mid(1, 4)));
+        QVERIFY2(vuDifference.isEmpty(), qPrintable("VU file: " + vuDifference));
+        const QString cardDifference =
+            Difference(ReadAll(home.cardFolder() + "/" + cardFile), served.last().bytes);
+        QVERIFY2(cardDifference.isEmpty(), qPrintable("card file: " + cardDifference));
     }
 
     // The engine downloads each real first-generation file from a unit that serves it, and
@@ -110,10 +154,14 @@
     }
     void realSamples() {
         QFETCH(QString, sample);
+        const QString unreadable = unreadable_.value(sample);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         Download& download = *downloads_.at(sample);
         const QString saved = savedName(sample, download.home.vuFolder());
-        QVERIFY(ReadAll(download.home.vuFolder() + "/" + saved) ==
-                ReadAll(VANTREL_SAMPLES_DIR "/" + sample));
+        if (QTest::currentTestFailed()) return;
+        const QString difference = Difference(ReadAll(download.home.vuFolder() + "/" + saved),
+                                              ReadAll(VANTREL_SAMPLES_DIR "/" + sample));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
